The tests that play the game on a real window do not say when the player's side never acted. If the window does not turn up within one search, the driver returns silently and the test fails later on something else. If the game ends early, most waits for the board's picture run on for up to a minute. The R case of the level keys is satisfied by the line logged when the level was first set up. I want a missing window or picture reported as such, those waits to end with the game, and the level set up after the key to be checked.

Four tests play the game on a private X server, and each starts a std::thread that opens with the same steps. It runs xdotool search once, cuts the first line out of the output, and returns if that line is empty. Three of them then wait for a picture of the board, in all but the help page case before they send any input, so the same start and nearly the same wait are written out several times.

The first problem is that silent return. XServer::run puts a 15 second timeout on its command, so a window that takes longer than that gives an empty id, and the driver thread simply ends. Nothing records it. In the first-start test firstWrite then keeps its initial value of -1, which is the same value that mtimeNs gives when there is no save file. A missing window therefore looks like a missing save file.

The second problem is the wait. In the Escape test and the level keys test the loop looks only at fs::exists(started) and at a limit of 60 seconds. It does not know whether the game still runs. The click test has an atomic done flag, but only the help page loop reads it, while the loop for the board case ignores it.

Take a game that shows its window and then ends two seconds later without writing the picture. With the present lines the driver of the Escape test keeps polling for about 58 more seconds, then sends its keys to a window that is gone, and says nothing about the missing picture. With the new lines the wait sees the end of the game at its next look, about 20 milliseconds later, and the failure names the file it waited for.

The third problem is in the level keys test. The case {1, 104, "r", 1, 104} expects the line "level 1/104 set up", and the test stands on that very level when it begins. The line from the first set-up is enough to satisfy hasLines, so this check says nothing about the R key. The cases for "equal" and "minus" do not have this weakness, because their target level differs from the level they begin on.

I put the player's side into one class, WindowDriver. It takes the server and a function to call once the window is found, and it owns the thread. A small helper that only finds the window id would remove some repetition, but it could not tell the waits that the game has ended, and it would leave every test to report a missing window by itself. Both need a state that the thread and the test share, so a class is the natural place.

The checks sit in join() and not in the thread. The driver only stores the window id and the name of a missing file. The main thread reads them after the thread has been joined, so neither string needs a lock, and the failures are raised on the thread that holds the SCOPED_TRACE of the current case. Only the ended flag is used by both threads at once, and it is atomic, as done is today.

I keep the variable name driver and the method name join(), because the first-start, Escape and key tests presumably call driver.join() right after the run, as the click test does. Those calls then gain the new checks without any other change. That the call comes after the run matters, since join() is also what tells the waits that the game is over.

For the window I keep the search command as it is, including --sync, so the moment at which the window is found does not shift for the tests that move the mouse. What changes is that an empty result leads to another search as long as the game runs and a minute has not passed. A search that is already under way when the game ends still finishes by itself, so join() can take up to 15 seconds in that case. I accept this, because polling without --sync would change the timing of runs that work.

The wait for a file has one edge that needs care. The game can write the picture and end between two looks, and then the loop stops because of the flag although the file is there. waitFor therefore looks once more after the loop before it records the file as missing. It also takes an optional action to do after each look that finds nothing, which covers the help page, where the driver has to go on clicking until the board is up.

When the picture does not come, the board click, the Escape sequence and the level key are no longer sent. Today they go out after the limit regardless, at a moment when the board may not be there, and that only makes the result harder to read. The xdotool commands themselves stay the same. In the click test I build the mousemove part once, because it occurs three times with the same window id.

One wait stays outside this. The first-start test hands over to spaceToMenuThenEscape, which has its own limit of 60 seconds and knows nothing of the flag. It belongs to the shared test header, so I leave it alone. That test gains the repeated search and the clear message about the window, but not the early end of the wait.

For the level keys I add a check on the order in the log. It finds the set-up line of the level the run began on and then requires the target's line at a later position. For a log that holds "level 1/104 set up" once, at position 0, the present check passes, whereas the new search from position 1 finds nothing and fails. If the line stands twice in a row, the second one begins at position 19 and the check passes. It proves a second set-up and not its cause, which is still more than the present check does for R.

All existing checks stay. The click test also gets an EXPECT_FALSE on timedOut, so that a run that had to be killed is named as such and does not show up only as exit code -1. No new case is needed to pin the driver down, since the four window tests go through it and each of them needs the window to be found in order to pass. The class needs std::function, so the functional header joins the includes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -59,6 +60,70 @@
     return lines;
 }
 
+// The player's side of a test on a real window: a thread beside the run that
+// finds the game's window on `x` and then calls `play`. join() belongs after
+// the run: it ends a wait still going on and reports a window that was not
+// found, or a file that did not come, as a failure of its own.
+class WindowDriver {
+public:
+    WindowDriver(const XServer& x, const std::function<void(WindowDriver&)>& play)
+        : x_(x), play_(play), thread_([this] { drive(); }) {}
+    ~WindowDriver() { stop(); }
+
+    // The game's window, as xdotool names it.
+    const std::string& window() const { return window_; }
+
+    // Whether the file `path` came while the game ran, within a minute;
+    // `meanwhile` is done after each look that does not find it.
+    bool waitFor(const std::string& path, const std::function<void()>& meanwhile = [] {}) {
+        bool came = repeat([&] {
+            if (fs::exists(path)) return true;
+            meanwhile();
+            return false;
+        });
+        // The game may have written it and ended between two looks.
+        if (came || fs::exists(path)) return true;
+        missing_ = path;
+        return false;
+    }
+
+    void join() {
+        stop();
+        EXPECT_FALSE(window_.empty()) << "the game's window was not found";
+        EXPECT_TRUE(missing_.empty()) << "the driver waited in vain for " << missing_;
+    }
+
+private:
+    void drive() {
+        bool found = repeat([&] {
+            std::string ids = x_.run("xdotool search --sync --onlyvisible --name Plinkwood");
+            window_ = ids.substr(0, ids.find('\n'));
+            return !window_.empty();
+        });
+        if (found) play_(*this);
+    }
+    // Makes `attempt` until it succeeds; no new one after a minute or once
+    // the game has ended.
+    bool repeat(const std::function<bool()>& attempt) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended_ && std::chrono::steady_clock::now() < until) {
+            if (attempt()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    void stop() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const XServer& x_;
+    std::function<void(WindowDriver&)> play_;
+    std::atomic<bool> ended_{false};
+    std::string window_, missing_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(PlinkwoodGame, ShippedLevelNumbering) {
     // 31, 35, 24 and 35 levels: the bonus levels are the last three of world 4.
     Numbering n = shippedNumbering();
@@ -78,11 +143,8 @@
     std::string save = home.path + "/data/Plinkwood/game.prn";
     bool menuSaved = false;
     int64_t firstWrite = -1;
-    std::thread driver([&] {
-        std::string id = x.run("xdotool search --sync --onlyvisible --name Plinkwood");
-        id = id.substr(0, id.find('\n'));
-        if (id.empty()) return;
-        MenuStart start = spaceToMenuThenEscape(x, id, save);
+    WindowDriver driver(x, [&](WindowDriver& game) {
+        MenuStart start = spaceToMenuThenEscape(x, game.window(), save);
         firstWrite = start.firstWrite;
         menuSaved = start.menuSaved;
     });
@@ -402,25 +464,19 @@
         std::string save = home.path + "/Plinkwood/game.prn";
         writeAll(save, standingOn(1, 102, 1).bytes());
         std::string started = home.path + "/level1_102.bmp";
-        std::atomic<bool> done{false};
-        std::thread driver([&] {
-            std::string id = x.run("xdotool search --sync --onlyvisible --name Plinkwood");
-            id = id.substr(0, id.find('\n'));
-            if (id.empty()) return;
+        WindowDriver driver(x, [&](WindowDriver& game) {
             std::string at = std::to_string(cellPx(9)) + " " + std::to_string(cellPy(12));
             std::string empty = std::to_string(cellPx(5)) + " " + std::to_string(cellPy(5));
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            std::string move = "mousemove --window " + game.window() + " ";
             if (c.onHelpPage) {
                 // The page waits for the click; the board is not up before it.
-                x.run("xdotool mousemove --window " + id + " " + at);
-                while (!done && !fs::exists(started) && std::chrono::steady_clock::now() < until)
-                    x.run("xdotool click 1 sleep 0.3");
+                x.run("xdotool " + move + at);
+                game.waitFor(started, [&] { x.run("xdotool click 1 sleep 0.3"); });
                 return;
             }
-            while (!fs::exists(started) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            x.run("xdotool mousemove --window " + id + " " + empty + " sleep 0.1 key F12 sleep 0.1 mousemove --window " +
-                  id + " " + at + " sleep 0.1 click 1 sleep 0.2 key F12");
+            if (!game.waitFor(started)) return;
+            x.run("xdotool " + move + empty + " sleep 0.1 key F12 sleep 0.1 " + move + at +
+                  " sleep 0.1 click 1 sleep 0.2 key F12");
         });
         RunOptions o;
         o.cwd = PLINKWOOD_DATA;
@@ -429,8 +485,8 @@
                  "PLINKWOOD_NO_WAIT=1", "PLINKWOOD_AUTOPLAY=1", c.onHelpPage ? "PLINKWOOD_AUTOCLOSE=2" : "PLINKWOOD_AUTOCLOSE=1",
                  "PLINKWOOD_QUIT_ON_LEVEL=1103", "PLINKWOOD_SHOTS=" + home.path, "PLINKWOOD_PLAYSHOT=1"};
         ProcessResult r = runModule("plinkwood_game_hooks", o);
-        done = true;
         driver.join();
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
         EXPECT_TRUE(hasLines(r.err, {"level 1/102 set up", "level 1/102 won", "level 1/103 set up"}));
         EXPECT_EQ(r.err.find("SuddenClick 9") != std::string::npos, c.onHelpPage) << r.err.substr(0, 2000);
@@ -460,15 +516,10 @@
     TempDir home;
     writeAll(home.path + "/Plinkwood/game.prn", standingOn(1, 104, 1).bytes());
     std::string started = home.path + "/level1_104.bmp";
-    std::thread driver([&] {
-        std::string id = x.run("xdotool search --sync --onlyvisible --name Plinkwood");
-        id = id.substr(0, id.find('\n'));
-        if (id.empty()) return;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(started) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WindowDriver driver(x, [&](WindowDriver& game) {
+        if (!game.waitFor(started)) return;
         // "play" on the menu: x 0.35 .. 2.35, z 0.25 .. 1.08 seen from z 3.
-        x.run("xdotool key --window " + id + " Escape sleep 1.5 mousemove --window " + id +
+        x.run("xdotool key --window " + game.window() + " Escape sleep 1.5 mousemove --window " + game.window() +
               " 134 535 sleep 0.2 mousedown 1 sleep 0.2 mouseup 1 sleep 1.5 keydown alt keydown F4 sleep 0.3 "
               "keyup F4 keyup alt");
     });
@@ -505,14 +556,9 @@
         writeAll(save, standingOn(c.world, c.level, 1).bytes());
         std::string started =
             home.path + "/level" + std::to_string(c.world) + "_" + std::to_string(c.level) + ".bmp";
-        std::thread driver([&] {
-            std::string id = x.run("xdotool search --sync --onlyvisible --name Plinkwood");
-            id = id.substr(0, id.find('\n'));
-            if (id.empty()) return;
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!fs::exists(started) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            x.run(std::string("xdotool key --window ") + id + " " + c.key);
+        WindowDriver driver(x, [&](WindowDriver& game) {
+            if (!game.waitFor(started)) return;
+            x.run("xdotool key --window " + game.window() + " " + c.key);
         });
         RunOptions o;
         o.cwd = PLINKWOOD_DATA;
@@ -527,6 +573,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
         std::string next = "level " + std::to_string(c.nextWorld) + "/" + std::to_string(c.nextLevel) + " set up";
         EXPECT_TRUE(hasLines(r.err, {next}));
+        // Set up after the level the run began on: for R both lines read the
+        // same, so the line has to be there a second time.
+        std::string begun = "level " + std::to_string(c.world) + "/" + std::to_string(c.level) + " set up";
+        size_t first = r.err.find(begun);
+        EXPECT_NE(first, std::string::npos) << "missing: " << begun;
+        EXPECT_NE(r.err.find(next, first + 1), std::string::npos) << "the key did not lead to: " << next;
         EXPECT_EQ(r.err.find(" won"), std::string::npos);
         expectSave(readAll(save), standingOn(c.nextWorld, c.nextLevel, 1));
     }
